Simplify how DVB text picks its character table. Today the choice of table is mixed with the decoding. An ISO/IEC 8859 part without a table, a malformed 0x10 selector, an unknown selector and a table that iconv lacks each reach the U+FFFD fallback by their own route. That makes it hard to see which bytes count as text for a given selector.

Reading the selector should be one step and decoding another, with the fallback going through the same final conversion as ordinary text. `DvbTextToUtf8` must return exactly what it returns now for every input, including the number of U+FFFD characters.

`DecodeSelected` does two jobs at once. It works out from the first byte which character table applies and where the text starts, and in the same return statements it runs the decoding. To learn what selector 0x11 means, I have to read a call to `Decode` with a table name, a span and a control base, while selector 0x05 goes through `DecodeIso8859` and selector 0x16 goes to `Replacements`. The three facts that matter are the table, the text bytes and the base of the control codes, and they never appear together as a value.

The fallback shows the cost. `Replacements` is called from `Decode` when `Convert` gives no result, from `DecodeIso8859` when the part has no table, from the 0x10 case when the selector is malformed, and from the default case of the switch. All four mean that these bytes cannot be read, so each one should become U+FFFD. They differ only in which bytes they count, and that difference is easy to miss when it is buried in a `size()` argument.

Those counts are the part I must not disturb. A malformed 0x10 selector counts all of `carried`, including the selector byte. An unknown selector counts `rest`, which leaves the selector out. A 0x10 selector with a part that has no table counts only what follows the three selector bytes. It might be tempting to make these uniform, but that would change what callers get, and this work is meant to be a pure simplification.

The shape I want is a small value, `Selection`, that holds the table name, the text span and the control base, with a null table meaning that this reader does not know the table. One function, `SelectionOf`, builds it from `carried`, and `Decode` consumes it. Each case of the switch then states plain facts about a selector, and the bytes that will be replaced are simply the span in the selection.

The second half of the idea is to treat the fallback as code points instead of finished UTF-8. `Convert` already returns a `std::u32string` on success, and its comment says that a sequence outside the table becomes one U+FFFD in that string. When iconv lacks the table, it can return `bytes.size()` copies of `kReplacement` directly. The `std::optional` around its result then has no purpose, the check for it in `Decode` disappears, and so does the `<optional>` include.

`Decode` still needs to handle a null table itself, because `ConverterFor` looks converters up by name and should not be handed a null pointer. So the expression that builds a run of `kReplacement` occurs twice, once in `Convert` and once in `Decode`. I considered keeping a shared helper for it, but it would have to sit above the `Converter` class and would only wrap a one-line constructor call. Two short constructor calls read better than that indirection.

Sending the replacements through `FromCodePoints` is safe as long as it does not mistake U+FFFD for a control code. The control codes are those at 0x80 to 0x9F above the control base, and the base is either 0 or `kBmpControlBase`, which should be the 0xE000 block of the two-byte table. U+FFFD lies outside both ranges, so each replacement should go to `AppendUtf8`, just as `Replacements` sends it today. This is the one assumption worth checking against `FromCodePoints` itself.

For a concrete case, take the bytes 0x10 0x00 0x0C 0x41 0x42. Today the 0x10 case calls `DecodeIso8859` with part 12 and the last two bytes. `kIso8859` holds a null pointer for part 12, so `Replacements(2)` gives two U+FFFD. In the new form, `Iso8859Table(12)` returns null, the selection's text is the same two bytes, and `Decode` builds two `kReplacement` code points, which again come out as two U+FFFD.

A second case is 0x10 0x01 0x41, where the second byte is not 0x00. The present code returns `Replacements(carried.size())`, which is three U+FFFD. The new selection is a null table with `carried` as its text, so the count is still three. By contrast, 0x16 0x41 reaches the default case and gives one U+FFFD both before and after, because the text there is `rest`. Having `carried` in one return and `rest` in the other makes this difference visible at a glance.

The ISO/IEC 8859 helper shrinks to a lookup. `Iso8859Table` keeps the existing bounds, `part > 0 && part < 16`, and returns either the table name or null. Selectors 0x01 to 0x0B still add 4 to reach the part, so selector 0x08 asks for part 12 and yields a null table, while 0x01 asks for part 5. Neither the array nor the arithmetic needs to change.

Two kinds of input do not belong in a selection at all. An empty span and a first byte of 0x00 both give an empty string, and a first byte of 0x20 or above means there is no selector and the default table applies. That table is decoded by `DecodeDefaultTable` and not through a named iconv table, so forcing it into `Selection` would need a special marker. I would rather settle these cases in `DvbTextToUtf8`, before `SelectionOf` is called, and have the comment on `SelectionOf` state that it expects a first byte below 0x20.

With that, `DecodeSelected` has nothing left to do and the public function reads as the whole policy: return nothing for empty or NUL-padded names, otherwise decode by the default table or by the selection, then apply `WithoutControls`. Both decoding paths still pass through `WithoutControls`, as they do now. The early return skips it, which makes no difference because there is no text to filter.

The callers probably need no attention. The table parser assigns the results for provider, service and network names straight from `DvbTextToUtf8`, whose signature and results stay the same. The converters are still obtained through `ConverterFor`, so the reuse per thread that its comment describes is unaffected. The names passed to it are still string literals, which matters because the map is keyed by `std::string_view`.

The tests should pin the fallback counts, since that is where a slip would hide: 0x10 alone gives one U+FFFD, 0x10 0x01 0x41 gives three, 0x10 0x00 0x0C followed by two bytes gives two, and 0x08 or 0x16 followed by one byte gives one. A lone 0x16 should give an empty string. I would also keep one line break case for 0x11, such as 0x11 0xE0 0x8A, because it depends on the control base travelling with the selection. All of these should hold before the refactoring as well as after it, provided iconv supplies the two-byte table.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 #include "config/Cp1252.h"
@@ -29,9 +28,9 @@
   Converter& operator=(const Converter&) = delete;
 
   // The code points of `bytes`; a byte sequence the table does not hold becomes one U+FFFD and
-  // conversion goes on after it. Nothing when this system's iconv lacks the table.
-  std::optional<std::u32string> Convert(std::span<const uint8_t> bytes) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // conversion goes on after it. One U+FFFD a byte when this system's iconv lacks the table.
+  std::u32string Convert(std::span<const uint8_t> bytes) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::u32string(bytes.size(), kReplacement);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a converter used before starts in its initial state
     std::u32string out;
     auto* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
@@ -69,12 +68,6 @@
   return text;
 }
 
-std::string Replacements(std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) AppendUtf8(text, kReplacement);
-  return text;
-}
-
 // The converter from `table`, opened once per thread: looking a table up costs far more than a name's
 // conversion, and an SDT that changes every cycle brings thousands of names a second.
 Converter& ConverterFor(const char* table) {
@@ -84,9 +77,18 @@
   return *converter;
 }
 
-std::string Decode(const char* table, std::span<const uint8_t> bytes, char32_t controlBase = 0) {
-  const std::optional<std::u32string> points = ConverterFor(table).Convert(bytes);
-  return points ? FromCodePoints(*points, controlBase) : Replacements(bytes.size());
+// What a selector settles: the character table and the bytes to read in it.
+struct Selection {
+  const char* table;              // iconv's name for it; null when this reader does not know the table
+  std::span<const uint8_t> text;  // each byte becomes U+FFFD when the table is null
+  char32_t controlBase = 0;       // the table's control codes are at 0x80..0x9F from here
+};
+
+std::string Decode(const Selection& selection) {
+  const std::u32string points = selection.table != nullptr
+                                    ? ConverterFor(selection.table).Convert(selection.text)
+                                    : std::u32string(selection.text.size(), kReplacement);
+  return FromCodePoints(points, selection.controlBase);
 }
 
 // DVB's default table: ISO/IEC 6937 with the euro sign, as receivers read names without a selector.
@@ -108,10 +110,8 @@
                                     "ISO-8859-8",  "ISO-8859-9",  "ISO-8859-10", "ISO-8859-11",
                                     nullptr,       "ISO-8859-13", "ISO-8859-14", "ISO-8859-15"};
 
-std::string DecodeIso8859(int part, std::span<const uint8_t> bytes) {
-  const char* table = part > 0 && part < 16 ? kIso8859[part] : nullptr;
-  return table != nullptr ? Decode(table, bytes) : Replacements(bytes.size());
-}
+// The table of a part of ISO/IEC 8859; null for a part that has none.
+const char* Iso8859Table(int part) { return part > 0 && part < 16 ? kIso8859[part] : nullptr; }
 
 // The text without the C0 control codes a table may hold (the NUL bytes names are padded with, for
 // one): receivers show nothing for them. The line breaks the CR/LF code became stay.
@@ -120,25 +120,29 @@
   return text;
 }
 
-std::string DecodeSelected(std::span<const uint8_t> carried) {
-  if (carried.empty()) return {};
+// What the selector at the front of `carried` settles. `carried` is not empty and its first byte is
+// below 0x20.
+Selection SelectionOf(std::span<const uint8_t> carried) {
   const uint8_t selector = carried[0];
-  if (selector == 0x00) return {};  // selects no table: an empty name padded with NUL bytes
-  if (selector >= 0x20) return DecodeDefaultTable(carried);
   const auto rest = carried.subspan(1);
-  if (selector >= 0x01 && selector <= 0x0B) return DecodeIso8859(selector + 4, rest);
+  if (selector >= 0x01 && selector <= 0x0B) return {Iso8859Table(selector + 4), rest};
   switch (selector) {
     case 0x10:  // 0x10, then the part of ISO/IEC 8859 in two bytes
-      if (carried.size() < 3 || carried[1] != 0x00) return Replacements(carried.size());
-      return DecodeIso8859(carried[2], carried.subspan(3));
-    case 0x11: return Decode("UCS-2BE", rest, kBmpControlBase);
-    case 0x13: return Decode("GB2312", rest);
-    case 0x14: return Decode("BIG5", rest);
-    case 0x15: return Decode("UTF-8", rest, kBmpControlBase);
-    default: return Replacements(rest.size());
+      if (carried.size() < 3 || carried[1] != 0x00) return {nullptr, carried};
+      return {Iso8859Table(carried[2]), carried.subspan(3)};
+    case 0x11: return {"UCS-2BE", rest, kBmpControlBase};
+    case 0x13: return {"GB2312", rest};
+    case 0x14: return {"BIG5", rest};
+    case 0x15: return {"UTF-8", rest, kBmpControlBase};
+    default: return {nullptr, rest};
   }
 }
 
 }  // namespace
 
-std::string DvbTextToUtf8(std::span<const uint8_t> carried) { return WithoutControls(DecodeSelected(carried)); }
+std::string DvbTextToUtf8(std::span<const uint8_t> carried) {
+  // A first byte of 0x00 selects no table: an empty name padded with NUL bytes.
+  if (carried.empty() || carried[0] == 0x00) return {};
+  const bool hasSelector = carried[0] < 0x20;
+  return WithoutControls(hasSelector ? Decode(SelectionOf(carried)) : DecodeDefaultTable(carried));
+}
